The main window pictures are meant for the README as well as for the eye, but they can only be written to `screenshots/` in the build folder, so refreshing the README means finding and copying them by hand. Let whoever runs the test choose the destination by setting the environment variable `SCREENSHOTS_DIR`. A missing folder should be created, and a relative path should count from the working directory. If the variable is unset or empty, the pictures go where they go today. A folder that cannot be created should fail the test with its path. Cover the choice with a test.

The opening comment gives the pictures two purposes, the eye and the README, but `Save` serves only the first one well. It builds `folder` from `QT_TESTCASE_BUILDDIR "/screenshots"`, which is fixed when the test is compiled. Someone who wants the pictures in a documentation folder has to look up the build folder and copy the files afterwards. Nothing in `Save` lets the person running the test say otherwise.

The choice belongs to a single run, so an environment variable suits it better than another compile definition, which would need a rebuild for each destination. A folder parameter on `Save` would not help either, because the test code would still have to get the value from somewhere. A command-line option would need parsing in the test program's entry point, which is probably shared with other tests. `SCREENSHOTS_DIR` can be read right where the path is built.

I put the decision in a small static function, `Folder`, and let `Save` call it. `Save` keeps its signature and its return value, so its existing callers do not change. A separate function also lets a test check how a value is interpreted without writing a picture for each one. Because `Folder` reads the variable on each call, a test can change the value while the program is running.

Take a run with `SCREENSHOTS_DIR=/tmp/docs/pictures` that saves `main_window.png`. Under the present lines the variable has no effect, and the file lands in `screenshots/` under the build folder. Under the new lines `folder` becomes `/tmp/docs/pictures`, `mkpath` creates whatever part of it is missing, and the file is `/tmp/docs/pictures/main_window.png`. Without the variable, `qEnvironmentVariable` answers an empty string and the path is the same as today.

An empty value has to mean the same as an unset one. Otherwise `folder + "/" + name` would give `/main_window.png`, at the root of the file system. A relative value such as `pictures` would work with `mkpath` and `save` even unresolved, but a failure message would then show only a path whose base the reader has to guess. I therefore resolve it with `QDir(chosen).absolutePath()`, so that `pictures` becomes the working directory followed by `/pictures`.

The present code ignores the result of `mkpath`. That is tolerable for a folder inside the build tree, but a folder typed by a person can easily be misspelled or lack write permission. In that case the first visible sign would be a failed `save`, which does not say that the folder was the problem. I check the result with `EXPECT_TRUE` and print the folder. Since `mkpath` answers true for a folder that already exists, repeated runs still pass.

The new test should pin down both the interpretation of the value and the place where the file ends up. `ScopedEnv` sets a variable and restores it afterwards, and `TempDir` removes its contents, so the test leaves nothing behind. It first checks that an empty value gives the build folder and that `pictures` is resolved against the working directory. It then names a nested folder that does not exist yet, saves a picture and expects a regular file there. The size comparison shows that the saved file is a readable picture of the frame.

The new test saves under the name `main_window.png`, which could matter to someone who has set the variable to a README folder. It replaces the variable with its own temporary folder before saving, so it cannot overwrite a picture there. The test also starts the program before checking anything, because the fixture's `TearDown` calls `ExitInstance` in any case. Apart from that, only the opening comment has to change, since it names the build folder as the sole destination, and `<filesystem>` has to be included for the checks on the written file.

@@ -1,10 +1,12 @@
 // Pictures of the main window for the eye (and the README): at its default size, and
-// during a run. Written to screenshots/ in the build folder.
+// during a run. Written to the folder that the environment variable SCREENSHOTS_DIR names
+// (made when missing), else to screenshots/ in the build folder.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QLineEdit>
+#include <filesystem>
 
 #include "tests/support/peers.h"
 #include "tests/ui/ui_support.h"
@@ -15,10 +17,18 @@
 
 class Screenshots : public ui_test::ProgramTest {
 protected:
+    // Where the pictures go; a relative SCREENSHOTS_DIR counts from the working directory,
+    // an empty one as none.
+    static QString Folder() {
+        const QString chosen = qEnvironmentVariable("SCREENSHOTS_DIR");
+        if (chosen.isEmpty()) return QStringLiteral(QT_TESTCASE_BUILDDIR "/screenshots");
+        return QDir(chosen).absolutePath();
+    }
+
     // Saves the frame as it is drawn now; answers the picture's size.
     QSize Save(const char* name) {
-        const QString folder = QStringLiteral(QT_TESTCASE_BUILDDIR "/screenshots");
-        QDir().mkpath(folder);
+        const QString folder = Folder();
+        EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
         const QString path = folder + "/" + name;
         EXPECT_TRUE(frame().grab().save(path)) << path.toStdString();
         return QImage(path).size();
@@ -66,4 +76,24 @@
     view().OnStop();
 }
 
+TEST_F(Screenshots, FolderFromTheEnvironment) {
+    ASSERT_TRUE(Start());
+    {
+        testing_support::ScopedEnv none("SCREENSHOTS_DIR", "");
+        EXPECT_EQ(Folder().toStdString(), QT_TESTCASE_BUILDDIR "/screenshots");
+    }
+    {
+        testing_support::ScopedEnv relative("SCREENSHOTS_DIR", "pictures");
+        EXPECT_EQ(Folder().toStdString(), QDir::currentPath().toStdString() + "/pictures");
+    }
+    // A folder that is not there yet, nor its parent.
+    testing_support::TempDir dir;
+    const std::filesystem::path folder = dir.path() / "docs" / "pictures";
+    testing_support::ScopedEnv chosen("SCREENSHOTS_DIR", folder.string());
+    frame().show();
+    QApplication::processEvents();
+    EXPECT_EQ(Save("main_window.png"), frame().size());
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder / "main_window.png"));
+}
+
 }  // namespace
